The read-failure test promises that a failed read ends the door with the fatal stop, whichever line it hits, and that nothing is written. It checks less than that. The limits file takes three reads, but the read that brings the caller's own line is never made to fail. After the stop, only the top-ten list and the absence of QUORIXTG.CLR are checked. Please have each read that the door file, the limits file and the top-ten list need for their bytes fail in turn. Also check that the whole node directory is unchanged after each stop.

The opening comment of this test makes a broad promise: a failed read is never taken for the end of the file, and the fatal stop leaves nothing written. The checks should be as broad as that promise, because a door that mistakes a failed read for the end of a file would carry on with wrong data. Two places fall short today. One is the choice of reads that fail, and the other is what is looked at after the door has ended.

The limits file shows the first gap most clearly. The loop builds forty lines for levels 1 to 40 and then the line for level 0, which is the caller's. Levels 1 to 9 take 6 bytes each, which is 54 bytes, and levels 10 to 40 take 7 bytes each, which is 217. The caller's line therefore starts at offset 271, and the whole file is 277 bytes long.

The text layer reads through a buffer of 128 bytes, so the first read brings offsets 0 to 127, the second brings 128 to 255, and the third brings 256 to 276. The caller's line is in the third read. The present comment says only that the match lies past the first read, which is true but weaker than the facts. The highest read that the table makes fail on QUORIXTG.LMT is the second.

That leaves out the most interesting failure. If the third read failed and were taken for the end of the file, the search would end with no line for level 0. That is probably also how a legitimate limits file without the caller's level looks, so the door could go on without any complaint. With the new row, the third read fails with error 30, and the test expects exit code 30 and the line "I/O error 30 reading QUORIXTG.LMT".

One more row closes this hole for one file, but the promise speaks of whichever file and whichever line. Picking read numbers by hand also has a weakness: when the contents of a file grow, nobody is reminded to add the new read. I prefer a second test that takes the three text files, works out from the size of each how many buffers it fills, and makes each of those reads fail in turn.

The count rounds up: the size plus TextBufferSize minus 1, divided by TextBufferSize. For the limits file that is 277 plus 127, which is 404, and 404 divided by 128 gives 3. I take TextBufferSize from sharefile/shared_text_file.h instead of writing 128 again, so the sweep follows the buffer if its size ever changes. The header is included directly, because the test now uses a name that it declares.

The sweep stops at the last read that carries bytes of the file. A further read that returns nothing may or may not happen, depending on whether the door asks for more after the last line it needs. In the limits file, the search probably ends at the caller's line, so a fault on a fourth read might never be reached. Expecting a fatal stop there would be a guess about the door, and the test should not contain one.

The sweep uses DosAccessDenied, which is 5, while the new row in the table uses the read's usual error, 30. With both values, a stop that always reported 30 would be caught on the limits file. The text layer hands the DOS error of a failed read back in its status, and FatalIoStop takes an error number, so 5 should arrive unchanged as the exit code. The expected text is then "I/O error 5 reading" followed by the file's name.

The second gap is the check on writing. After each case, the loop compares QUORIXTG.TOP with ListBytes and checks that QUORIXTG.CLR does not exist. Suppose the door cut MVDOORS.DAT to nothing on its way out, or left a half-written temporary file behind. Both present checks would still pass, although the name of the test says that the door writes nothing.

I therefore compare the whole node directory. A map from file name to bytes is taken once the four files are in place and again after the door has ended, and the two maps must be equal. In the first example, the entry for MVDOORS.DAT would differ; in the second, the later map would have one entry more. A list of forbidden names would be the other way, but it would only ever catch the files that someone had thought of.

I take the first map from the directory itself and do not build it from the strings that the test writes. If the fixture puts anything of its own into the directory, it is in both maps and does no harm. The two existing checks stay next to the comparison. They pin the list to known bytes and name the other file directly, so a failure there is quicker to read than a difference between two maps.

Both tests need the same node, the same fault handling and the same checks, so that part belongs in a shared function which takes the fault, the exit code and the expected text. Copying the body of the loop into the second test would let the two drift apart. The table keeps its literal messages, since they are easy to compare with what a sysop reads on the screen. The contents of the limits file also get a function of their own, because the sweep needs their size.

EXPECT_EXIT runs the door in a child process, but the child works on the same node directory, so files that it changes there can be found by the parent afterwards. The second map must therefore be taken after EXPECT_EXIT and before the fixture goes out of scope. Each call builds a fresh NodeFixture and a fresh FileFaults, so the read counts start from zero and no case sees files left by another.

What the tests should pin down is the exit code, the named line, the state of the screen after the exit step, and an unchanged directory, for each read that carries data. The sweep also asserts that each text file needs more than one read. Otherwise, a later shortening of one of the contents would quietly reduce the sweep to the first read. A trace with the file name and the read number tells which combination failed.

@@ -1,11 +1,13 @@
 // A read that fails on a file the door did open ends the door with the
 // fatal stop, whichever file and whichever line: "I/O error N reading
 // NAME" on the local screen, the exit chain, N as exit code, nothing
-// written. A failed read is never taken for the end of the file.
+// written: the node directory keeps its files and their bytes. A failed
+// read is never taken for the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/dos/params.h"
 #include "platform/pc/checkpoint.h"
 #include "platform/pc/clock.h"
+#include "sharefile/shared_text_file.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/files.h"
 
@@ -53,6 +56,14 @@
   return text;
 }
 
+// Many lines for other levels before the caller's (level 0), so that the
+// match lies past the first two reads, in the third.
+std::string LongLimitsFile() {
+  std::string limits;
+  for (int level = 1; level <= 40; ++level) limits += std::to_string(level) + ",50\r\n";
+  return limits + "0,45\r\n";
+}
+
 const std::string ListBytes = [] {
   std::string list =
       ">>>>>>> QUORIX TRIVIA FOR MORVANE BBS <<<<<<\r\n"
@@ -62,8 +73,35 @@
   return list;
 }();
 
+// The directory's files by name, with their bytes.
+std::map<std::string, std::string> DirectoryFiles(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  return files;
+}
+
+// Runs the door in a fresh node with the one fault in place: it must end by
+// the fatal stop with this code and line, and leave the directory as it was.
+void ExpectFatalStop(const FileFault& fault, int code, const std::string& shown) {
+  NodeFixture node;
+  node.Write("QUORIXTG.DAT", std::string(247 * 5, '\0'));
+  node.Write("MVDOORS.DAT", LongLocalDoorFile());
+  node.Write("QUORIXTG.LMT", LongLimitsFile());
+  node.Write("QUORIXTG.TOP", ListBytes);
+  const auto before = DirectoryFiles(node.Path);
+  FileFaults faults;
+  faults.Add(fault);
+  // The exit step ran (window back to the whole screen, cursor on row
+  // 24), and the line names the file.
+  EXPECT_EXIT(RunDoorToItsEnd({}), testing::ExitedWithCode(code),
+              std::string("window=25 row=24\n(.*\n)*") + shown + "\n");
+  EXPECT_EQ(DirectoryFiles(node.Path), before);
+  EXPECT_EQ(Slurp(node.Path + "/QUORIXTG.TOP"), ListBytes);
+  EXPECT_FALSE(std::filesystem::exists(node.Path + "/QUORIXTG.CLR"));
+}
+
 TEST(ReadFailureDeathTest, EachFatalReadEndsTheDoorWithItsErrorAndWritesNothing) {
-  const std::string questions(247 * 5, '\0');
   const struct Case {
     const char* What;
     FileFault Fault;
@@ -90,6 +128,10 @@
        {FileCall::Read, "QUORIXTG.LMT", 2},
        30,
        "I/O error 30 reading QUORIXTG.LMT"},
+      {"the limits file at the caller's own line",
+       {FileCall::Read, "QUORIXTG.LMT", 3},
+       30,
+       "I/O error 30 reading QUORIXTG.LMT"},
       {"the question file's size",
        {FileCall::Size, "QUORIXTG.DAT", 1},
        6,
@@ -109,23 +151,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    NodeFixture node;
-    node.Write("QUORIXTG.DAT", questions);
-    node.Write("MVDOORS.DAT", LongLocalDoorFile());
-    // Many lines for other levels before the caller's (level 0), so the
-    // match lies past the first read.
-    std::string limits;
-    for (int level = 1; level <= 40; ++level) limits += std::to_string(level) + ",50\r\n";
-    node.Write("QUORIXTG.LMT", limits + "0,45\r\n");
-    node.Write("QUORIXTG.TOP", ListBytes);
-    FileFaults faults;
-    faults.Add(c.Fault);
-    // The exit step ran (window back to the whole screen, cursor on row
-    // 24), and the line names the file.
-    EXPECT_EXIT(RunDoorToItsEnd({}), testing::ExitedWithCode(c.Code),
-                std::string("window=25 row=24\n(.*\n)*") + c.Shown + "\n");
-    EXPECT_EQ(Slurp(node.Path + "/QUORIXTG.TOP"), ListBytes);
-    EXPECT_FALSE(std::filesystem::exists(node.Path + "/QUORIXTG.CLR"));
+    ExpectFatalStop(c.Fault, c.Code, c.Shown);
+  }
+}
+
+// Each read that brings bytes of a text file fails in turn, with an error
+// other than a read's usual one.
+TEST(ReadFailureDeathTest, EveryReadThatATextFileNeedsEndsTheDoorWhenItFails) {
+  const struct TextFile {
+    const char* Name;
+    std::string Bytes;
+  } files[] = {
+      {"MVDOORS.DAT", LongLocalDoorFile()},
+      {"QUORIXTG.LMT", LongLimitsFile()},
+      {"QUORIXTG.TOP", ListBytes},
+  };
+  for (const TextFile& file : files) {
+    const int reads =
+        static_cast<int>((file.Bytes.size() + TextBufferSize - 1) / TextBufferSize);
+    ASSERT_GT(reads, 1) << file.Name;
+    for (int nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(std::string(file.Name) + ", read " + std::to_string(nth));
+      ExpectFatalStop({FileCall::Read, file.Name, nth, 1, DosAccessDenied}, 5,
+                      std::string("I/O error 5 reading ") + file.Name);
+    }
   }
 }
 
